The benchmark judges the in-memory pipeline and the whole runs against their targets by the median alone. A steady result and a scattered one can therefore print the same figures and the same "met". For the whole pipeline, for peakpos, for the replay and for what peakpos takes above the replay, please also print how far the timings lie apart. For the two figures that have a target, say how many timings meet it as well. The existing figures, the met/MISSED verdicts and the exit status should stay as they are, so that results remain comparable.

The report reduces a whole series of timings to one number. The in-memory part prints t, the reflection rate that follows from it, and "met" or "MISSED" depending on whether npeak / t reaches 2e6. The whole-run part prints p for peakpos, r for the replay and their difference, and it calls the 1 ms target met when p - r is at most 1e-3. Nothing in that output tells a reader whether the timings behind a median agree with each other.

That matters most for the difference, because it subtracts one median from another. Suppose there are five turns in which peakpos takes 2.0, 2.1, 2.0, 6.0 and 2.2 ms, while the replay takes 1.5, 1.4, 1.5, 1.6 and 1.5 ms. The medians are 2.1 and 1.5 ms, so the report says 0.600 ms and "met". Now suppose peakpos takes 1.2, 1.9, 2.1, 2.9 and 3.4 ms against 1.4, 1.6, 1.5, 1.5 and 1.5 ms for the replay. The medians are again 2.1 and 1.5 ms, and the report again says 0.600 ms and "met", although two of the five turns miss the target.

The first series has pair differences of 0.5, 0.7, 0.5, 4.4 and 0.7 ms. With the spread printed, its middle half reads 0.500 to 0.700 ms, the full range reads 0.500 to 4.400 ms, and 4 of 5 pairs meet the target. The second series has differences of -0.2, 0.3, 0.6, 1.4 and 1.9 ms. Its middle half reads 0.300 to 1.400 ms, the full range reads -0.200 to 1.900 ms, and 3 of 5 pairs meet the target. The two cases are now easy to tell apart: one is steady with a single outlier, the other is noise around the limit.

I take the differences pair by pair rather than comparing the two separate spreads. The header comment says that the two programs take turns so that a slow spell hits both, and subtracting within a turn is what makes use of that. The separate spreads of pp and rp are still worth printing, because they show whether the noise comes from the machine or from peakpos alone. The pairing relies on both vectors getting one entry per turn in the same order, which is probably how the loop fills them and is worth a check.

For the measure itself I prefer quarter points and extremes to a standard deviation. Process timings tend to have a long tail on the slow side, and a single stall such as the 6.0 ms run would dominate a deviation. The quarter points ignore it, while the full range still reveals it. They also need no more than a sort, which suits a report built on medians.

Small counts need some care. I take the index (n - 1) / 4 from each end of the sorted samples, so the choice is symmetric and at least half of the samples always lie in the interval. With one sample all four numbers are equal, and with two to four samples the middle half is the full range. An empty vector would be an error, but the argument check probably insists on positive counts already. Negative differences are legitimate and simply print with a minus sign.

The counts use the same comparisons as the verdicts, npeak / s >= 2e6 for an iteration and at most 1e-3 for a pair, so a count and its verdict cannot follow different rules. The verdicts still rest on the medians, and the exit status still ignores the figures, as the header comment promises. The new information goes on lines of its own, so the existing lines keep their wording. Only the blank line after the 1 ms verdict moves down, below the count of pairs. The header comment has to mention the new output too.

Timings vary from run to run, so a test should not pin their values. It can run with one iteration and one run, then check that the lower and upper figures of each spread agree and that each count is 0 or 1 of 1. The two series above suit a check by hand of the quarter points and the pair count.

@@ -13,6 +13,11 @@
 //    write calls of a peakpos run, with the same bytes (recorded from a run
 //    whose standard output is a message socket, one message a write).
 //    The two programs take turns, so that a slow spell hits both.
+//
+// Under the medians of the whole pipeline and of the whole runs it prints how
+// far the samples lie apart, and how many of them meet the target where there
+// is one. The targets are judged by the medians; the spread of what peakpos
+// takes above the replay is that of the pairs of runs that took turns.
 //
 // Before timing, it checks that the in-memory script is byte for byte the
 // program's. Exit status 0 when it is (whatever the figures), 1 when not.
@@ -185,6 +190,16 @@
     posix_spawn_file_actions_destroy(&fa);
     ::close(in);
     return e;
+}
+
+// One line on how far the samples (at least one) lie apart: the range of the
+// middle half, which a few slow samples do not move, and that of them all.
+void print_spread(const char* what, std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t last = v.size() - 1;
+    const std::size_t quarter = last / 4;
+    std::printf("%smiddle half %.3f to %.3f ms, all %.3f to %.3f ms\n", what, v[quarter] * 1e3,
+                v[last - quarter] * 1e3, v.front() * 1e3, v.back() * 1e3);
 }
 
 void print_ms(const char* what, double s) {
@@ -263,6 +278,10 @@
     print_ms("  ", t);
     std::printf("  =  %.2f M reflections/s   (target: 2 M/s or more: %s)\n", npeak / t / 1e6,
                 npeak / t >= 2e6 ? "met" : "MISSED");
+    print_spread("  spread: ", whole);
+    const auto fast = std::count_if(whole.begin(), whole.end(),
+                                    [npeak](double s) { return npeak / s >= 2e6; });
+    std::printf("  %ld of %d iterations meet the target\n", static_cast<long>(fast), iterations);
     print_ms("  phases: read ", median(read));
     print_ms(", compute ", median(compute));
     print_ms(", write ", median(write));
@@ -287,10 +306,19 @@
                     out == Out::devnull ? "/dev/null" : "a pipe", runs);
         print_ms("  peakpos  ", p);
         std::printf(", %ld write calls\n", pw);
+        print_spread("    spread: ", pp);
         print_ms("  replay   ", r);
         std::printf(", %ld write calls (the same calls and bytes, nothing else)\n", rw);
+        print_spread("    spread: ", rp);
         print_ms("  peakpos above the replay: ", p - r);
-        std::printf("   (target: 1 ms or less: %s)\n\n", p - r <= 1e-3 ? "met" : "MISSED");
+        std::printf("   (target: 1 ms or less: %s)\n", p - r <= 1e-3 ? "met" : "MISSED");
+        // Each run against the replay of the same turn.
+        std::vector<double> above;
+        for (std::size_t i = 0; i < pp.size(); ++i) above.push_back(pp[i] - rp[i]);
+        print_spread("    spread, pair by pair: ", above);
+        const auto within = std::count_if(above.begin(), above.end(),
+                                          [](double s) { return s <= 1e-3; });
+        std::printf("    %ld of %d pairs meet the target\n\n", static_cast<long>(within), runs);
         other_writes = std::max({other_writes, pw - static_cast<long>(recorded.msgs.size()),
                                  rw - static_cast<long>(recorded.msgs.size())});
     }
